The template fuzz target checks the size cap only for inputs it has padded past the cap. A template that is over the cap on its own goes unchecked, and so does a wrong warning for a template within the cap. The expectation should follow the template's actual size, sizes on both sides of the cap should be exercised, and the notice without a template should be checked too.

The target reads a bool called `oversized` and, when it is true, resizes `text` to `kTemplateFileLimit + 1 + text.size() % 16`. After `ComposeBody` runs, the same bool decides whether the warning and the built-in body are expected. So the check follows how the input was made, not what the template is. If the bool is false but the remaining bytes already exceed `kTemplateFileLimit`, the template is over the cap and nothing about the fallback is checked. That needs a run that allows inputs larger than 64 KiB, but the condition is still wrong for it.

The larger gap is on the other side. Nothing checks that a template within the cap is accepted, and the padding never produces a size at or just under the cap. With `kTemplateFileLimit` at 65536, a remaining text of 15 bytes with the bool set is padded to 65552 today, and a 0-byte one to 65537. If `ComposeBody` refused a template of exactly 65536 bytes, or warned about an ordinary 10-byte one, this target would stay silent.

I make the bool mean only that the text is padded to a size near the cap, and take the expectation from `text.size()` itself. The new size is `kTemplateFileLimit - 15 + text.size() % 32`, which runs from 65521 to 65552. A 15-byte text now becomes exactly 65536 bytes and must be read without a warning. A 16-byte text becomes 65537 bytes and must give the warning and the built-in body. The range keeps every overshoot from 1 to 16 that the present padding can reach. I could keep the bool as the condition and add a second one for the accepting side, but two flags describing one size can disagree with it again.

The warning is then compared in both directions: it must be set exactly when the notice has a template and that template is over the cap. This matches the contract of `ComposedBody`, where a warning means that a template exists but could not be read. `NoticeTemplateName` returns nullptr for the link-down notice, so there is no file to refuse, and `ComposeBody` must return the built-in body without a warning whatever the size of `text`. I check that as well, since the present condition skips it. For an accepted template I do not compare the body with the result of `ApplyPlaceholders`, because `ComposeBody` probably converts the file's encoding first, and that still has to be checked.

The order in which values are taken from `input` does not change, so saved inputs still decode to the same notice, values and remaining bytes; only the padded size differs. The growth bound stays as it is and uses the final `text.size()`, as before. The cases worth pinning as seeds are padded texts of 15 and 16 bytes, a short unpadded template, and the link-down notice with padding. The opening comment has to mention the warning on both sides of the cap, since the target now checks it.

@@ -1,7 +1,8 @@
 // Fills arbitrary templates with arbitrary values: the body of every notice,
 // with its placeholders replaced, must still go out as a well-formed message
 // (CR LF only, no line over SMTP's limit), text without a "%" must come out
-// unchanged, and a template over the cap must give the built-in body.
+// unchanged, and a template must give the built-in body and a warning when it
+// is over the cap, and no warning when it is not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,19 +44,25 @@
   v.inverter = input.ConsumeIntegral<std::int32_t>();
   v.battery_soc = input.ConsumeIntegral<std::int32_t>();
   v.last_soc_drop = input.ConsumeIntegral<std::int32_t>();
-  const bool oversized = input.ConsumeBool();
+  const bool near_cap = input.ConsumeBool();
   std::string text = input.ConsumeRemainingBytesAsString();
-  if (oversized) text.resize(kTemplateFileLimit + 1 + text.size() % 16, '%');
+  // Short inputs never reach the cap by themselves: bring some of them to a
+  // size from 15 bytes under it to 16 bytes over it, the cap itself included.
+  if (near_cap) text.resize(kTemplateFileLimit - 15 + text.size() % 32, '%');
 
   if (text.find('%') == std::string::npos) FUZZ_CHECK(ApplyPlaceholders(n, text, v) == text);
 
   MemoryFileSystem fs;
   if (const char* name = NoticeTemplateName(n)) fs.files[JoinPath("/etc/ebbmark", name)] = text;
   const ComposedBody body = ComposeBody(fs, "/etc/ebbmark", n, v);
-  if (oversized && NoticeTemplateName(n)) {
-    FUZZ_CHECK(body.warning.has_value());
-    FUZZ_CHECK(body.body == BuiltInBody(n, v));
-  }
+  // The size alone decides: a template of at most the cap is read without a
+  // warning, a larger one is refused with a warning and the built-in body
+  // goes out. The link-down notice has no template, so nothing to refuse,
+  // and always uses its built-in body.
+  const bool has_template = NoticeTemplateName(n) != nullptr;
+  const bool refused = has_template && text.size() > kTemplateFileLimit;
+  FUZZ_CHECK(body.warning.has_value() == refused);
+  if (refused || !has_template) FUZZ_CHECK(body.body == BuiltInBody(n, v));
   // No value can make the body grow without bound: each placeholder is
   // replaced once, by a value of bounded length.
   FUZZ_CHECK(body.body.size() <= 64 * (text.size() + 1) + 4096);
